The saved and favourites tests judge deletes and rebuilt lists mostly by the current position, the player and row counts. They rarely say which sounds are left, and they do not check what is still saved. A rebuild that emptied the list, or a delete that cleared its row but left the sound in "Saved", could get past them. After the deletes, the ignored delete, the removal made elsewhere and the favourites rebuild, please have the tests name the sounds that remain. For saved sounds, also confirm what is still saved. The rebuild test should prove that the current sound really changed rows.

The weakness is in what these tests look at after an operation. After the first delete in the saved list, the present lines check that `currentID` is still 2, that the player is playing and that the save button is enabled. All three describe the current sound. None of them says that sound 3, the one whose row was deleted, has gone.

Take that first delete with 3, 2, 1 listed and sound 2 playing. Suppose the delete removed sound 1 instead of sound 3. Under the present lines `currentID` still gives 2, playback goes on and the button stays enabled, so this step passes. The trouble surfaces only after the next delete, where the message points at the wrong operation. Under the new lines `listedIDs` gives 3, 2 where 2, 1 is expected, and the failure appears at the delete that caused it.

The second gap is the store. A delete that drops the row but leaves the sound in "Saved" looks correct on screen, and the sound would return when the list is next rebuilt from the store. The header of the saved screen says that this rebuild happens on every appearance, so the user would notice. I therefore want a check on what is saved, separate from the check on the rows. After the three deletes it expects 1 and 2, then 1, then nothing.

The rebuild test has a subtler problem. It saves sound 3, lets the screen appear again and expects `currentID` to be 1. If the list were not rebuilt at all and the position stayed at row 1 of the old 2, 1 list, `currentID` would also give 1 and the check would pass. With the list rebuilt as 3, 2, 1, sound 1 sits in row 2. Checking the selected row as well separates the two situations. I assert first that there is a selection, because the row is read through the optional.

The second half of that test takes sound 1 out of "Saved" and appears again. A cleared selection, a stopped player and a disabled button are all consistent with a list that has lost every row. The new lines expect 3, 2 in the table and 2, 3 among the saved sounds, so an empty result fails. I run `window->layoutAll()` before reading the table, as the favourites test does after its own `viewWillAppear`, so that the row count is read from a table that has been laid out after the rebuild.

For the delete whose cell lies under no row, the present check is a table row count of 1. That covers the screen but not the store, so I add the saved sounds there. For the favourites, the count of 1 after the next appearance does not say which sound stayed. The removed star belongs to sound 1, so the remaining row has to be sound 2, and the test now says so.

I put the reading into two small fixture helpers, because the same question comes up after several operations. `listedIDs` goes through the table's rows and asks the list model for the sound at each one, much as `currentID` does for the selected position. `savedIDs` goes through `soundList()` and keeps the sounds for which `isSoundSaved` is true. I could compare the collection's ID list directly, but the `isSoundSaved` query needs no assumption about how that list is represented or ordered. Because `soundList()` is a map ordered by ID, the result is always ascending, and the expected values do not depend on row order.

There are two limits to keep in mind. `listedIDs` leaves out a row that has no sound, so it is not a substitute for a row count, and the existing counts stay beside it. I also do not use it after the last delete, because an empty list is represented by the hint, and the table may not have a section to ask about. There the existing hint check covers the screen, and an empty `savedIDs` covers the store.

The expectations have to follow from the program as it stands. The saved order is newest first, which the test's own comment spells out as 3, 2, 1. The header describes the current position as moving with rows removed before it. That a row's delete takes the sound out of "Saved" synchronously, or at least by the end of `settle()`, is probably so, since the next lookup of row 0 already relies on the shorter list.

Every existing check keeps its place and its value, and nothing outside the tests has to change. What the result should pin down is simple: each delete removes exactly its own sound, an ignored delete removes none, and a rebuild both moves the current sound and keeps the others. When one of the ID list comparisons breaks, the failure prints the actual IDs beside the expected ones, which is far easier to read than a later mismatch in the player state.

@@ -88,6 +88,29 @@
         if (!path) return std::nullopt;
         auto sound = s.collectionFolder()->itemForSection(path->section, path->row);
         return sound ? sound->ID() : std::nullopt;
+    }
+    using IDs = std::vector<int32_t>;
+    // The sounds in the table's rows, from the top down, so a test can say which sounds are left and
+    // not just how many. A row without a sound is left out. Not for an empty list, which the hint
+    // stands for.
+    static IDs listedIDs(SoundsListViewController& s) {
+        IDs ids;
+        const int64_t rows = s.tView()->numberOfRowsInSection(0);
+        for (int64_t row = 0; row < rows; ++row) {
+            auto sound = s.collectionFolder()->itemForSection(0, row);
+            if (sound && sound->ID()) ids.push_back(*sound->ID());
+        }
+        return ids;
+    }
+    // The store's sounds that count as saved, by ascending ID whatever the order of the rows. Kept
+    // apart from listedIDs because a row can go while its sound stays in "Saved", and would then be
+    // back at the next appearance.
+    IDs savedIDs(SoundsListViewController& s) const {
+        IDs ids;
+        for (const auto& [id, sound] : store->soundList()) {
+            if (s.collectionFolder()->isSoundSaved(sound)) ids.push_back(id);
+        }
+        return ids;
     }
     // Both halves count: the hint takes the place of the player controls, so a visible hint beside
     // visible controls is a failure.
@@ -187,6 +210,8 @@
     settle();
     // Without this layout the next cell lookup could still meet the rows from before the delete.
     window->layoutAll();
+    EXPECT_EQ(listedIDs(*saved), (IDs{2, 1})) << "the deleted row was sound 3";
+    EXPECT_EQ(savedIDs(*saved), (IDs{1, 2}));
     EXPECT_EQ(currentID(*saved), 2) << "the position moved up with its sound";
     EXPECT_TRUE(playing(*saved));
     EXPECT_TRUE(saved->saveButton()->isEnabled());
@@ -194,6 +219,8 @@
     saved->deleteButtonPressed(cell(*saved, 0));  // the playing one
     settle();
     window->layoutAll();
+    EXPECT_EQ(listedIDs(*saved), (IDs{1}));
+    EXPECT_EQ(savedIDs(*saved), (IDs{1}));
     EXPECT_EQ(saved->selectedIndexPath(), std::nullopt);
     EXPECT_FALSE(saved->audioPlayer());
     EXPECT_FALSE(saved->saveButton()->isEnabled());
@@ -204,6 +231,7 @@
     window->layoutAll();
     advance(0.3);
     EXPECT_TRUE(hintShows(*saved, saved->hintButton()));
+    EXPECT_TRUE(savedIDs(*saved).empty());
     EXPECT_FALSE(std::filesystem::exists(kit::Sandbox::documentsPath() + "/Tone 1.m4r"));
 }
 
@@ -235,6 +263,8 @@
     saved->deleteButtonPressed(*stray);
     settle();
     EXPECT_EQ(saved->tView()->numberOfRowsInSection(0), 1);
+    // The row alone would not show a sound taken out of the store behind the table's back.
+    EXPECT_EQ(savedIDs(*saved), (IDs{1}));
 }
 
 // Sounds saved elsewhere come first when the screen appears again; the current sound is found again.
@@ -248,11 +278,18 @@
     store->saveSound(servedSound(3));
     saved->viewWillAppear(false);
     EXPECT_EQ(currentID(*saved), 1);
+    // Sound 1 still in row 1 would mean that the list had not been rebuilt at all.
+    ASSERT_TRUE(saved->selectedIndexPath());
+    EXPECT_EQ(saved->selectedIndexPath()->row, 2);
     EXPECT_TRUE(saved->saveButton()->isEnabled());
 
     store->saveSound(store->soundsForIDS(SoundIDList{1}).front());  // taken out of "Saved" elsewhere
     settle();
     saved->viewWillAppear(false);
+    window->layoutAll();
+    // The other two stay: a list that had lost all its rows would clear the selection as well.
+    EXPECT_EQ(listedIDs(*saved), (IDs{3, 2}));
+    EXPECT_EQ(savedIDs(*saved), (IDs{2, 3}));
     EXPECT_EQ(saved->selectedIndexPath(), std::nullopt);
     EXPECT_FALSE(saved->audioPlayer());
     EXPECT_FALSE(saved->saveButton()->isEnabled());
@@ -273,6 +310,7 @@
     favorites->viewWillAppear(false);
     window->layoutAll();
     EXPECT_EQ(favorites->tView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(listedIDs(*favorites), (IDs{2})) << "the sound that kept its star stays";
     EXPECT_EQ(favorites->selectedIndexPath(), std::nullopt) << "the current sound left the list";
     EXPECT_FALSE(favorites->saveButton()->isEnabled());
 }
